When a count or level viewer finds no card face, its warning gives just the object's own name, which similar objects may share, and not what stops working. The warning should say where the object sits in the hierarchy and what will not update, so broken content can be traced.

Both viewers resolve their face in Start, first from the `_card` handle and then through `GetComponentInParent`. If both fail, they log a warning and return before subscribing. The warning fills its placeholder with `gameObject().Name()` and says that the object is on no card face. That name is a weak clue, because badges and star rows probably carry the same name on many faces. The text also leaves out the consequence: without a subscription, the badge or the stars never follow their value.

I put the names of all ancestors in front of the object's own name, separated by slashes. `Transform::Find` already takes paths such as "Body/Head", so the form is familiar. Adding only the parent's name would be shorter, but parents can share names as easily as their children do. The walk up the hierarchy is the same for both viewers, so it belongs in one file-local helper, `ScenePath`, rather than in two loops. Each warning then gets its own closing sentence, since one viewer drives a badge and the other drives stars.

Take a count viewer on an object named Count, under Card, under Hand, with no face on any of them. Today the log reads "[MonsterCardCountViewer] Count is on no card face." With the new text it reads "[MonsterCardCountViewer] Hand/Card/Count is on no card face. Its badge will not follow any count." For a root object named Stars, the loop has no parent to visit, so the path is just Stars and the level viewer's old sentence survives whole, followed by the new one.

The level stays Warning and Start still returns early, so a viewer without a face behaves as before. The path is built only on that failure branch, so viewers that find their face pay nothing for it. A test should use `LogCapture` to pin down the full path for a nested object and the bare name for a root object, for both viewers. Siblings with identical names still produce identical paths; I accept that, because the path at least narrows the search to parents that share one path.

@@ -103,13 +103,28 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The names from the root of the hierarchy down to the object, as in "Hand/Card/Count": viewers
+// on different faces may share a name, so the name alone does not say which one is meant.
+std::string ScenePath(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->gameObject().Name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void MonsterCardCountViewer::Start() {
   MonsterCard* card = _card.Get();
   // Lets the badge sit anywhere beneath its face without an authored reference.
   if (!card) card = gameObject().GetComponentInParent<MonsterCard>();
   if (!card) {
     engine::Log::Warning(
-        engine::Format("[MonsterCardCountViewer] {0} is on no card face.", gameObject().Name()));
+        engine::Format("[MonsterCardCountViewer] {0} is on no card face. "
+                       "Its badge will not follow any count.",
+                       ScenePath(gameObject())));
     return;
   }
   // The first value received sets the starting state; later ones go to Show with the count before
@@ -218,7 +233,9 @@
   if (!card) card = gameObject().GetComponentInParent<MonsterCard>();
   if (!card) {
     engine::Log::Warning(
-        engine::Format("[MonsterCardLevelViewer] {0} is on no card face.", gameObject().Name()));
+        engine::Format("[MonsterCardLevelViewer] {0} is on no card face. "
+                       "Its stars will not follow any level.",
+                       ScenePath(gameObject())));
     return;
   }
   engine::rx::AddTo(card->CardLevel.Subscribe([this](int level) { Show(level); }), *this);
